Moving a task up or down in the programming tree loses the user's place. The moved task keeps its expanded state, but if it, or a program below it, was the current or selected item, the highlight jumps to another item or disappears. After a move, the same items should be current and selected as before, so that the user can keep working on that task.

When the Tasks node has an item, moveTask takes the task's item out with takeChild and puts it back with insertChild at i + step. The code already allows for one side effect of that: it reads isExpanded before the item leaves and sets it again afterwards. The expanded state is not the only thing a QTreeWidget forgets, though. The selection model drops removed rows from the selection, and it cannot keep a removed item as the current one. Nothing in the present block puts either of these back.

Take tasks A, B, C with B current and selected, and move B down. takeChild(1) leaves A, C, and at that moment the tree makes one of these neighbours current; which one depends on the selection mode. insertChild(2) then gives A, C, B, which is the right order, but B is neither current nor selected. If a program below B was current instead, the tree probably ends up with no current item at all. With the new code the order is the same, and B, or the program below it, is current and selected again.

I read currentItem and selectedItems from the tree before the item is taken out. The pointers stay valid, because takeChild detaches the item without deleting it or its children. Simply making the moved task current after every move would be shorter, but it would be wrong when the user's current item is somewhere else. Comparing currentItem with the remembered item covers the task, its programs and unrelated items with a single test. When the two differ, I call setCurrentItem with QItemSelectionModel::Clear, because the tree may have selected a neighbour by itself. I then select each remembered item again, which also restores a multiple selection.

The order of the restoring steps matters. Making a program below a collapsed task current can scroll to it and thereby expand the task, so setExpanded has to come last. A parent item that is in no tree has a null treeWidget, so there is nothing to remember and only the children are reordered. With three states to carry across the move, the item handling is clearer as a static function next to the includes, which leaves moveTask with its three steps: manager, item, list. QTreeWidget now needs its own include.

The manager calls, the bounds check and the final m_tasks.move stay as they are. What an observer of the tree can notice is additional current-item and selection signals while the state is put back; I still have to check that no handler does something costly on them. A test should put the Tasks item into a QTreeWidget, make the middle of three tasks current, move it both ways, and check the order, currentItem and selectedItems. It should repeat this with a program as the current item, with a collapsed task, and with the current item outside the moved task.

@@ -15,6 +15,31 @@
 
 #include <QIcon>
 #include <QMenu>
+#include <QTreeWidget>
+
+// Moves a child by step places. An item taken out of the tree loses its expanded state and its
+// selection, and it or a child of it stops being the current item, so all of these are read before
+// and set again after.
+static void moveChildItem(QTreeWidgetItem *parent, QTreeWidgetItem *child, int step)
+{
+    const int i = parent->indexOfChild(child);
+    if (i < 0)
+        return;
+    QTreeWidget *tree = parent->treeWidget();
+    QTreeWidgetItem *current = tree ? tree->currentItem() : nullptr;
+    const QList<QTreeWidgetItem *> selected = tree ? tree->selectedItems() : QList<QTreeWidgetItem *>();
+    const bool expanded = child->isExpanded();
+    parent->takeChild(i);
+    // Moving B down in A, B, C takes it from 1, leaving A, C, and inserts it at 2: A, C, B.
+    parent->insertChild(i + step, child);
+    // Clear drops a neighbour that the tree selected by itself.
+    if (current && tree->currentItem() != current)
+        tree->setCurrentItem(current, 0, QItemSelectionModel::Clear);
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
+    // Last, as making an item below a collapsed one current can expand it.
+    child->setExpanded(expanded);
+}
 
 TasksComponent::TasksComponent(TaskConfigManager *manager, ProjectManager *projectManager)
     : m_manager(manager), m_projectManager(projectManager)
@@ -80,19 +105,8 @@
         m_manager->moveTaskDown(node->task());
     else
         m_manager->moveTaskUp(node->task());
-    if (m_item) {
-        const int i = m_item->indexOfChild(node->treeItem());
-        if (i >= 0) {
-            // An item taken out of the tree loses its expanded state, so it is read before and set
-            // again after.
-            const bool expanded = node->treeItem()->isExpanded();
-            m_item->takeChild(i);
-            // Moving B down in A, B, C takes it from 1, leaving A, C, and inserts it at 2: A, C,
-            // B.
-            m_item->insertChild(i + step, node->treeItem());
-            node->treeItem()->setExpanded(expanded);
-        }
-    }
+    if (m_item)
+        moveChildItem(m_item, node->treeItem(), step);
     m_tasks.move(j, j + step);
 }
 
